The room map's input tests miss several edge cases, and one check cannot fail for the reason it names. The click right of the colour strip is at the same height as the swatch just chosen, so it would pass even if that click counted. Also untested are a new rectangle reaching the size limit on one side only, the pointer shape around the resize corner, a bare click on a room, right clicks on overlapping rooms or empty map, and door clicks on the top and bottom borders. Please cover these, without changing the program, so regressions there show up.

The colour strip check is the clearest weakness. The test clicks at (650, 50), which picks the fourth swatch, colour 3, and then at (704, 50), which is meant to be ignored because it lies right of the strip. It then expects colour 3 in both `mapColour()` and the room. Since a swatch is 16 pixels high, y = 50 belongs to colour 3 wherever x is, so a handler that wrongly accepted the second click would still produce 3.

To make the check mean something, the outside click has to sit beside a different swatch. At (720, 100) a wrongly accepted click gives 100 / 16 = 6, while an ignored one leaves 3. I keep the click at x = 704 and put the new one well beyond it, because the point is to tell an ignored click from an accepted one, not to settle which side of the edge pixel 704 belongs to.

The same test uses only one swatch, so an error in the row arithmetic could hide. Heights 15 and 16 straddle the border between colours 0 and 1, and 240 is the first row of the sixteenth swatch, colour 15. After the last pick I let the map paint again and draw room 1. Only the first paint should choose red, so the chosen colour has to survive the second paint and reach the new room. Colour 15 is a good value for this because rooms start with colour 2, and an expected 2 would also pass if creation never assigned a colour at all.

For new rectangles, the nearby checks show room 0 ending at 112 by 112 pixels and room 1 as a single grid square. Neither tells whether width and height are limited separately. A drag from (300, 100) to (600, 150) should give left 288, top 96, right 400 and bottom 160: the width stops at 112, while the bottom still follows the mouse to the end of its grid square. A second drag from (500, 250) to (550, 390) does the reverse and should give 496, 240, 560, 352. A limit that stopped both sides together would fail one of these rectangles.

I draw these two rooms with `path`, so the mouse arrives in small steps as it would in use. A single large jump would leave it open whether the first move only starts the rectangle or also stretches it, and that is not what I want to pin down here. I also check that all four rooms are in use afterwards, because a correct rectangle on a room that is not in use would not be on the map.

The pointer loop passes the same number as x and y, so it only samples the diagonal. With room 0 at 96 to 208, it tries 200, 150 and 20. A corner test that looked at x alone would pass all three. The point (200, 150) separates the cases: it is within 16 pixels of the right edge but far from the bottom, so it must show `SizeAll`, and (150, 200) does the same for the other axis. Points at 191, 192 and 207 mark the extent of the corner, and (220, 200) lies outside to the right. I leave the exact pixel 208 alone, since these points already settle the shape of the corner. The loop needs separate coordinates, so a small table like the one in the door test fits better than pairs.

A click on a room without any movement deserves a case of its own. The dragging checks cannot show that pressing alone leaves the rectangle in place, because they always move afterwards. Clicking at (420, 120) in room 5 should make it current and leave it at 400, 96, 448, 144. Then I click at (440, 140), inside its resize corner, and move away with the button up. If the release failed to end the interaction, or if the handler ignored the button state, the rectangle would change. I check room 0 as well, because those moves lead out over the map.

The right click test covers one room under the pointer and nothing else. The map's hit test is documented as returning the first room in use that holds the point, or -1 when there is none, and the right click handler probably relies on it. So I place rooms 3 and 7 over each other. A right click at (300, 300) hits neither and changes nothing. The first click at (150, 150) takes off room 3 and makes it current, and the second takes off room 7. The third finds no room and leaves room 7 current.

I keep that sequence in one loop because each click depends on the state left by the one before it. After the empty click I compare only the in-use flags and the current room. Whether such a click requests a repaint is harmless either way, and I do not want to fix that detail by accident.

The door cases reach the right border, a left corner and the middle, so the top and bottom directions are never produced. With the room at 96 to 208, a click at (160, 98) should give direction 0 and mapX (160 - 96) / 4 = 16 with mapY 0. A click at (160, 202) should give direction 2, mapX 16 and mapY 52, which is the 104-pixel offset of the bottom band in units of two pixels. I choose x = 160 because its offset of 64 is a multiple of 16, so the expectation does not depend on rounding along the border.

The lower left corner at (98, 202) checks that left also wins there, with mapY 52. I then repeat the middle click after the bottom one. The existing middle click expects direction 3 and position 0, 0, so a handler that zeroed the position would go unnoticed. Repeated with 2, 16, 52 as the values to keep, it shows that the marker's position really is preserved.

I considered adding cases for clicks outside the room while a door position is awaited, and for picks below the last swatch. What should happen there still has to be checked in the handler, so I leave them out instead of guessing. Everything here follows from the geometry, the documented hit tests and the behaviour the existing checks already establish. The program itself needs no change.

@@ -53,15 +53,32 @@
     selectRoom(app, 1);
     drag(100, 290, {{103, 301}});  // one move inside the same grid square
     expectRect(room(1).roomMapRect, 96, 288, 112, 304);
+
+    // Each side stops at 112 pixels by itself; the other one still follows the mouse.
+    selectRoom(app, 2);
+    drag(300, 100, path(300, 100, 600, 150));
+    expectRect(room(2).roomMapRect, 288, 96, 400, 160);
+    selectRoom(app, 3);
+    drag(500, 250, path(500, 250, 550, 390));
+    expectRect(room(3).roomMapRect, 496, 240, 560, 352);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(room(r).roomInUse, 1) << r;
 }
 
 TEST_F(RoomMapInputTest, CornerResizesAndInsideMovesTheRectangle) {
     putOnMap(0, {96, 96, 208, 208});
     putOnMap(5, {400, 96, 448, 144});
-    for (const auto& [x, cursor] : {std::pair{200, CursorShape::SizeDiagonal}, {150, CursorShape::SizeAll},
-                                   {20, CursorShape::Arrow}}) {
-        map.mouseMove(x, x, false);
-        EXPECT_EQ(map.cursor(), cursor) << x;
+    // The corner is the lower right 16 x 16 pixels: near one edge alone is still inside.
+    const struct {
+        int x, y;
+        CursorShape cursor;
+    } hovers[] = {{200, 200, CursorShape::SizeDiagonal}, {192, 192, CursorShape::SizeDiagonal},
+                  {207, 207, CursorShape::SizeDiagonal}, {191, 191, CursorShape::SizeAll},
+                  {150, 150, CursorShape::SizeAll},      {200, 150, CursorShape::SizeAll},
+                  {150, 200, CursorShape::SizeAll},      {220, 200, CursorShape::Arrow},
+                  {20, 20, CursorShape::Arrow}};
+    for (const auto& h : hovers) {
+        map.mouseMove(h.x, h.y, false);
+        EXPECT_EQ(map.cursor(), h.cursor) << h.x << ", " << h.y;
     }
 
     drag(200, 200, {{201, 201}, {150, 170}});  // the first move grabs the corner
@@ -79,6 +96,20 @@
     expectRect(room(5).roomMapRect, 0, 0, 48, 48);
 }
 
+// Without a move while the button is held, a room is selected but neither moved nor resized.
+TEST_F(RoomMapInputTest, ClickOnARoomSelectsItAndKeepsItsRectangle) {
+    putOnMap(0, {96, 96, 208, 208});
+    putOnMap(5, {400, 96, 448, 144});
+    click(420, 120);
+    EXPECT_EQ(app.castle.currentRoom, 5);
+    expectRect(room(5).roomMapRect, 400, 96, 448, 144);
+
+    click(440, 140);  // in the corner that resizes it
+    for (const auto& [x, y] : path(440, 140, 300, 250)) map.mouseMove(x, y, false);
+    expectRect(room(5).roomMapRect, 400, 96, 448, 144);
+    expectRect(room(0).roomMapRect, 96, 96, 208, 208);
+}
+
 TEST_F(RoomMapInputTest, RightClickTakesARoomOffTheMapAndKeepsItsObjects) {
     putOnMap(3, {96, 96, 208, 208});
     selectRoom(app, 3);
@@ -89,14 +120,41 @@
     EXPECT_EQ(std::vector<int>({room(3).roomInUse, app.castle.currentRoom, room(3).object(2, 2).type}),
               std::vector<int>({0, 3, kKey}));
     EXPECT_EQ(ui.mapRedraws.back(), std::make_pair(PixelRect{0, 0, 640, 400}, true));
+
+    // Of overlapping rooms the lowest goes first; where no room is, nothing changes.
+    putOnMap(3, {96, 96, 208, 208});
+    putOnMap(7, {128, 128, 240, 240});
+    selectRoom(app, 0);
+    const struct {
+        int x, y, inUse3, inUse7, current;
+    } clicks[] = {{300, 300, 1, 1, 0}, {150, 150, 0, 1, 3}, {150, 150, 0, 0, 7}, {150, 150, 0, 0, 7}};
+    for (const auto& c : clicks) {
+        map.rightUp(c.x, c.y);
+        EXPECT_EQ(std::vector<int>({room(3).roomInUse, room(7).roomInUse, app.castle.currentRoom}),
+                  std::vector<int>({c.inUse3, c.inUse7, c.current}));
+    }
 }
 
 TEST_F(RoomMapInputTest, ColourStripRoomButtonsAndHide) {
     putOnMap(0, {96, 96, 208, 208});
     ui.clearRecords();
-    map.leftUp(650, 50);  // fourth swatch
-    map.leftUp(704, 50);  // right of the strip
+    map.beginPaint();
+    map.leftUp(650, 50);   // fourth swatch
+    map.leftUp(704, 50);   // right of the strip
+    map.leftUp(720, 100);  // also right of it, at the height of another swatch
     EXPECT_EQ(std::vector<int>({map.mapColour(), room(0).roomColour}), std::vector<int>({3, 3}));
+
+    // The last row of the first swatch, the first row of the second and of the last.
+    for (const auto& [y, colour] : {std::pair{15, 0}, {16, 1}, {240, 15}}) {
+        map.leftUp(650, y);
+        EXPECT_EQ(std::vector<int>({map.mapColour(), room(0).roomColour}), std::vector<int>({colour, colour})) << y;
+    }
+
+    // A later paint keeps the chosen colour, and the next new room gets it.
+    map.beginPaint();
+    selectRoom(app, 1);
+    drag(300, 300, path(300, 300, 350, 350));
+    EXPECT_EQ(std::vector<int>({map.mapColour(), room(1).roomColour}), std::vector<int>({15, 15}));
 
     app.castle.currentRoom = 63;
     EXPECT_TRUE(map.command(kMapNextRoomButton) && ui.text(WindowId::RoomMap, kMapRoomField) == "1");
@@ -116,7 +174,9 @@
     const CellRecord& door = app.castle.room(2).object(4, 4);
     const struct {
         int x, y, direction, mapX, mapY;
-    } cases[] = {{205, 152, 1, 26, 28}, {98, 98, 3, 0, 0}, {150, 150, 3, 0, 0}};
+    } cases[] = {{205, 152, 1, 26, 28}, {98, 98, 3, 0, 0}, {150, 150, 3, 0, 0},
+                 {98, 202, 3, 0, 52},  // the lower left corner
+                 {160, 98, 0, 16, 0}, {160, 202, 2, 16, 52}, {150, 150, 2, 16, 52}};
     for (const auto& c : cases) {
         map.setMapPosition();
         EXPECT_TRUE(app.mapperVisible && ui.windowVisible[WindowId::MapDoor]);
